In the encounter list, the Cut, Copy, Paste and Delete shortcuts can stop working although a row is selected and the command applies. This happens when the first row becomes current through keyboard focus and is selected only afterwards. Paste also stays dead when the user copies an entry elsewhere and then returns to the list. In the other direction, taking the list away leaves the menu commands enabled as they were for the previous list. The commands should match the selection, the clipboard on return to the list, and the absence of a list, because a disabled action ignores its shortcut.

The constructor refreshes the enabled state of the menu actions on two occasions: when PopupMenu is about to show, and when QTreeWidget emits currentItemChanged. The menu itself is therefore right whenever it opens. The shortcuts are the weak point. The comment says they check the state themselves because the menu is not shown for them, but Qt does not trigger a disabled QAction from its shortcut at all. If the enabled state is out of date on the disabled side, the handler and its own check are never reached.

The first way to get there is selection. A command applies to a row that is both current and selected, but currentItemChanged only reports the first of these. When a view without a current row gets the focus from the keyboard, Qt makes the first row current without selecting it. That emits currentItemChanged at a moment when nothing is selected, so the commands are disabled. Pressing space or clicking that same row then selects it, but the current row does not change, so no refresh follows.

Take a list with 3 entries that has just been built with Rebuild(-1). Tabbing into it makes row 0 current and leaves Menu_Delete disabled. Space then selects row 0, and pressing Delete does nothing, although row 0 is an entry and is highlighted. If itemSelectionChanged also refreshes the actions, selecting row 0 enables Menu_Delete and the key removes the entry.

I keep currentItemChanged beside the new signal instead of replacing it. On an ordinary move to another row, QItemSelectionModel updates the selection first and the current index second. During itemSelectionChanged the current row is still the old one, which is no longer selected, so a refresh at that point would find no usable row. The later currentItemChanged corrects this. With only itemSelectionChanged, an arrow key move from row 0 to row 1 would end with the commands disabled, which is worse than today.

The second way is the clipboard. Suppose a row is selected while the clipboard holds no encounter entry, so Menu_Paste is disabled. The user goes to another window, copies an entry there and comes back. Neither the current row nor the selection has changed, so Menu_Paste stays disabled and Ctrl+V is ignored until the menu is opened or another row is chosen. Refreshing when the list regains the focus makes Ctrl+V work at once in that situation.

For this I prefer QApplication::focusChanged over the change signal of QClipboard. The shortcuts have a widget context, so they matter only while the list has the focus, and the return of the focus is the moment when the state has to be right. Qt also emits focusChanged when the active window changes, which covers copying in another program. It also avoids an assumption about how the data layer reaches the clipboard, which I would otherwise have to check. Overriding focusInEvent would be the other obvious route, but it needs a declaration in the header, while a connection in the constructor does not. The handler compares the newly focused widget with this, so focus moving between other widgets costs only a comparison.

The third case is the opposite error. Rebuild clears the rows and returns early when list_ is null, so it never reaches the UpdateMenuItems call at its end. If row 0 of a list with 3 entries was selected and SetList then passes a null list, the rows disappear but Cut, Copy and Delete remain enabled. Signals are blocked inside Rebuild, so no connected signal can repair that. I put the row building inside a condition on list_ and let both cases arrive at the same final refresh, which then disables the commands.

A second UpdateMenuItems call before the early return would also work. I prefer one exit because the comment above already promises a single refresh at the end, and that becomes true without exception. With a list, the loop, the blank row, the selection and the scrolling keep their order and their conditions, so Rebuild(2) on 3 entries still selects row 2 and scrolls to row 3.

The additional refreshes change only enabled flags; none of them touches the entries or emits Changed. One difference is visible: if the selected row is deselected while it stays current, its commands now become disabled immediately instead of staying enabled until a later refresh. The command handlers probably refuse to act without a selected row already, so this should remove only an empty invitation. The comments about refreshing and shortcuts have to say why the enabled state matters outside the menu.

A test can pin the selection case without real key events. It makes row 0 current with QItemSelectionModel::NoUpdate, expects Menu_Delete to be disabled, then selects the item and expects it to be enabled. A second check moves from row 0 to row 1 and expects Menu_Delete to remain enabled, which guards the order of the two signals. A third selects an entry, calls SetList with a null list and expects the commands to be disabled. The focus case needs an active window, so it depends more on the test platform.

@@ -4,10 +4,13 @@
  * it in place through the MapTreeOps helpers; after each change it rebuilds its rows, reselects
  * and emits Changed. Editing opens TFormEDMapEncount, which hands back the stored troop unless the
  * user picks a combo row. The troop accepted last is kept in lastTroop and offered first for the
- * next new entry.
+ * next new entry. The menu actions also carry the list's shortcuts, and a disabled action ignores
+ * its shortcut, so their enabling follows the selection, the focus and the list at all times and
+ * not only while the menu is open.
  */
 #include "editor/ED_Map2.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -133,16 +136,26 @@
   PopupMenu->addAction(Menu_Edit);
   PopupMenu->addSeparator();
   PopupMenu->addActions({Menu_Cut, Menu_Copy, Menu_Paste, Menu_Delete});
-  // Enabling is refreshed before the menu opens and whenever the current row changes.
+  // Enabling is refreshed before the menu opens; the last connections below refresh it for the
+  // shortcuts, which do nothing while their action is disabled.
   connect(PopupMenu, &QMenu::aboutToShow, this, [this] { UpdateMenuItems(); });
-  // Shortcuts check the state themselves: the menu is not shown for them.
+  // The commands still check the state themselves: the menu is not shown for shortcuts.
   connect(Menu_Edit, &QAction::triggered, this, [this] { EditEntry(); });
   connect(Menu_Cut, &QAction::triggered, this, [this] { CutEntry(); });
   connect(Menu_Copy, &QAction::triggered, this, [this] { CopyEntry(); });
   connect(Menu_Paste, &QAction::triggered, this, [this] { PasteEntry(); });
   connect(Menu_Delete, &QAction::triggered, this, [this] { DeleteEntry(); });
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { EditEntry(); });
+  // SelectedRow needs a row that is both current and selected. Keyboard focus can make a row
+  // current without selecting it, and selecting it later leaves the current row alone. On a move
+  // to another row the selection changes first, so neither signal is enough by itself.
   connect(this, &QTreeWidget::currentItemChanged, this, [this] { UpdateMenuItems(); });
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMenuItems(); });
+  // The clipboard may have changed while the focus was elsewhere, and with it Paste.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    if (now == this)
+      UpdateMenuItems();
+  });
 }
 
 // The list is edited in place and not owned; Rebuild(-1) selects nothing.
@@ -157,23 +170,24 @@
   // UpdateMenuItems runs once at the end.
   const QSignalBlocker block(this);
   clear();
-  if (!list_)
-    return;
-  QList<QTreeWidgetItem *> rows;
-  for (int i = 0; i < list_->Count(); ++i) {
-    // A troop the database lacks shows an empty name.
-    const TZylMonGroupItem *g = db_ ? db_->MonGroup().FindItem(list_->Item(i)->Troop) : nullptr;
-    rows.append(new QTreeWidgetItem(QStringList{g ? FromSjis(g->Name) : QString()}));
+  if (list_) {
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list_->Count(); ++i) {
+      // A troop the database lacks shows an empty name.
+      const TZylMonGroupItem *g = db_ ? db_->MonGroup().FindItem(list_->Item(i)->Troop) : nullptr;
+      rows.append(new QTreeWidgetItem(QStringList{g ? FromSjis(g->Name) : QString()}));
+    }
+    // The trailing blank row is the place for a new entry.
+    rows.append(new QTreeWidgetItem(QStringList{QString()}));
+    addTopLevelItems(rows);
+    if (selectRow >= 0 && selectRow < topLevelItemCount()) {
+      setCurrentItem(topLevelItem(selectRow));
+      // Scrolls to the row after the selection so it stays visible: with 3 entries, rows 0..3,
+      // selecting row 2 scrolls to row 3.
+      scrollToItem(topLevelItem(std::min(selectRow + 1, topLevelItemCount() - 1)));
+    }
   }
-  // The trailing blank row is the place for a new entry.
-  rows.append(new QTreeWidgetItem(QStringList{QString()}));
-  addTopLevelItems(rows);
-  if (selectRow >= 0 && selectRow < topLevelItemCount()) {
-    setCurrentItem(topLevelItem(selectRow));
-    // Scrolls to the row after the selection so it stays visible: with 3 entries, rows 0..3,
-    // selecting row 2 scrolls to row 3.
-    scrollToItem(topLevelItem(std::min(selectRow + 1, topLevelItemCount() - 1)));
-  }
+  // Reached without a list too, so no action stays enabled from the list shown before.
   UpdateMenuItems();
 }
 
